The spawn timer spells out the same "report the system error and exit with status 2" step three times: for an unreadable input file, a failed pipe setup and a failed spawn. The function that times one run also carries the whole byte-by-byte bookkeeping of feeding the payload, which hides the short sequence it is really about: spawn, feed, close, wait. Please state the failure step once and make the timed sequence readable at a glance. Messages, exit status, handling of interrupted or refused writes, and what the measured interval covers must stay as they are.

Three places handle a failed system call in the same way. `readFile` calls `std::perror(path)` and then `std::exit(2)`, the pipe setup does the same with `"pipe"`, and the `posix_spawn` failure does it with `argv[0]`. Only the string differs. The exit status 2 is therefore a convention that lives in three copies, and a reader has to compare them to see that they agree. If someone changes one of them, the others can easily be forgotten.

The second awkwardness is in `timeOneRun`. Between taking `start` and waiting for the child, the function should read as spawn, close the read end, feed the payload, close the write end, wait. Instead, the feeding step is a loop with its own cursor `data`, its own counter `left`, a retry on `EINTR` and an early stop. Those details matter, but they concern writing to a descriptor and not timing a process. They also leave two variables in scope for the rest of the function that nothing after the loop should touch.

I solve this with two small helpers in the existing unnamed namespace. `fail` takes the string for `std::perror` and exits with 2. I mark it `[[noreturn]]`, so the compiler and the reader both know that control does not continue past a failed `fopen` or `pipe`. `feedPayload` takes the write descriptor and the payload and holds the loop as it stands, including the comment that explains why a refused write is not an error. I place it next to `readFile`, because the two are the input and output halves of handling the payload.

I considered going further and having `feedPayload` close the descriptor too. I prefer to leave both `close` calls in `timeOneRun`, since that function creates the pair, and closing the write end is what gives the child its end of input. Seeing both calls there makes the protocol obvious. I also considered a helper that checks a condition and fails, but the conditions differ: one compares a pointer with `nullptr`, one chains three calls, and one tests a returned error number. Plain `if` statements with a shared consequence stay clearer.

Two inputs show that behaviour holds. With a payload path `missing.txt` that does not exist, `fopen` returns null, and the present lines print `missing.txt: ` followed by the system's text for a missing file, then exit with 2. With `fail(path)` the same two calls run in the same order, and nothing happens between the failed call and `std::perror` that could disturb `errno`. With a payload of 100,000 bytes where the first `write` accepts 65,536, `left` drops to 34,464 and the loop goes round again from the advanced pointer, both in the present code and inside `feedPayload`.

The edge cases of the loop move with it. An empty payload never enters the loop, so the child sees end of input as soon as the write end is closed. A `write` interrupted by a signal is retried without advancing. A result of zero, or any other error, ends the feeding quietly, and `timeOneRun` then goes on to close and wait. That last case relies on `SIGPIPE` not killing the timer; the program probably ignores that signal at startup, and moving the loop does not affect it either way.

One oddity I leave alone on purpose: `posix_spawn` returns its error number, and POSIX does not promise that it also sets `errno`, so the text after `argv[0]` may not always name the true cause. Correcting it would alter a message, which is a separate matter from this cleanup. For the measurement itself, `start` is still taken just before the spawn, and the feeding still happens between the two `close` calls. The extra function call costs next to nothing beside starting a process, and it applies equally to every run timed through `timeOneRun`.

Useful checks run the timer from outside. A missing payload file and a program path that cannot be spawned should each give status 2 and a message starting with that path. A payload larger than the pipe buffer should arrive complete at a child that checks its length, and a child that exits without reading should not make the timer hang or fail.

@@ -22,12 +22,17 @@
 
 namespace {
 
+// Reports the last system error under the given name and gives up.
+[[noreturn]] void fail(const char* what) {
+    std::perror(what);
+    std::exit(2);
+}
+
 std::string readFile(const char* path) {
     std::string contents;
     FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
-        std::perror(path);
-        std::exit(2);
+        fail(path);
     }
     char buffer[1 << 16];
     for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
@@ -35,6 +40,23 @@
     }
     std::fclose(file);
     return contents;
+}
+
+// Writes the payload to the pipe until all of it is taken or the program stops reading.
+void feedPayload(int fd, const std::string& payload) {
+    const char* data = payload.data();
+    std::size_t left = payload.size();
+    while (left > 0) {
+        const ssize_t written = write(fd, data, left);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            break; // A program that does not read its input closes the pipe by exiting.
+        }
+        data += written;
+        left -= static_cast<std::size_t>(written);
+    }
 }
 
 double nowMicroseconds() {
@@ -47,8 +69,7 @@
     int fds[2];
     if (pipe(fds) != 0 || fcntl(fds[0], F_SETFD, FD_CLOEXEC) != 0 ||
         fcntl(fds[1], F_SETFD, FD_CLOEXEC) != 0) {
-        std::perror("pipe");
-        std::exit(2);
+        fail("pipe");
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -59,23 +80,10 @@
     const double start = nowMicroseconds();
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) != 0) {
-        std::perror(argv[0]);
-        std::exit(2);
+        fail(argv[0]);
     }
     close(fds[0]);
-    const char* data = payload.data();
-    std::size_t left = payload.size();
-    while (left > 0) {
-        const ssize_t written = write(fds[1], data, left);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            break; // A program that does not read its input closes the pipe by exiting.
-        }
-        data += written;
-        left -= static_cast<std::size_t>(written);
-    }
+    feedPayload(fds[1], payload);
     close(fds[1]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
